The audio converter expects every chunk to carry a usable stamp. A source that cannot say when a chunk was captured has no way to tell it so: AV_NOPTS_VALUE is taken as a real time, and as the first stamp it pushes the output to the bottom of the 64-bit range. Such a chunk should simply continue the sound before it, unstretched. Sound ahead of the first real stamp should count from zero. That first stamp should then be met by gentle correction when it is close, and followed outright, with a log line, when it is not.

The converter has one input for time, the pts that reaches Follow, and Follow treats any value as a measurement. AV_NOPTS_VALUE is libavutil's usual marker for a missing stamp, and its value is INT64_MIN. Nothing at the start of Follow recognises it, so the marker goes through the same arithmetic as a real sample index. A source that loses its clock for a moment therefore has no honest value to pass, and I want that marker to mean what it means elsewhere in the library.

The worst case is the first chunk. While m_started is false, Follow copies stamp into m_origin and returns, so a missing stamp sets m_origin to INT64_MIN. The output position is m_origin + m_output, so the first frame starts at INT64_MIN and the one after a chunk of 1152 samples at INT64_MIN + 1152. Because m_started is now true, the next real stamp is no longer accepted as an origin and goes to the comparison instead.

That comparison probably cannot repair the damage. For a second chunk stamped 1152, expected is INT64_MIN + 1152, and the difference between the two does not fit in int64_t. The code further down most likely treats this as a jump too far to follow, which keeps the output where it is and adjusts the stamp offset. If so, the whole recording stays near the bottom of the range, though every stamp after the first is good.

In the middle of a recording the effect is milder but still wrong. A missing stamp minus a positive expected position also leaves the range, so it probably counts as a new origin of the stamps, with a log line about a jump that never happened. It may also disturb an m_stampOffset that an earlier genuine jump established. The right behaviour is to leave both m_origin and m_stampOffset alone, so that the next stamped chunk is measured against the same time line as before.

So Follow tests for AV_NOPTS_VALUE before any subtraction. With no stamp there is no error to measure, so m_compensation becomes 0 and the samples run at their natural rate. I considered letting the last stretch carry on, since the resampler would finish it by itself. However, Compensation() is documented as the stretch currently applied, and the stored number would become false once the stretch ran out. Dropping to 0 costs little, because the next stamp measures the remaining error again.

Setting the stretch now happens in two situations, with a measured error and with none, and both must respect the rule about the resampling stage. That stage must not be set up merely to apply a stretch of 0, but once it exists the value has to be set again for every chunk. I move this rule and its comment into a file-local SetStretch, which takes the current m_stretching and returns the new one. A member function would need a declaration in the header, and this job does not justify changing the class.

For sound ahead of the first stamp I keep m_started false. Init sets m_origin to 0, so an unstamped first chunk goes out at position 0 and a second one follows at 1152. Holding those samples back until a stamp arrives would give them exact times, but it would need a buffer of unknown size and would break the pattern of one frame for each chunk. Counting from zero is a guess, yet it is a sane position that the first stamp can correct.

When the first stamp does arrive, its chunk would leave the converter at m_output plus the resampler's delay, counted from zero. Subtracting that lead from the stamp gives the origin the stamps ask for. If m_output is 0, no sound came before, the lead should be 0 because an untouched resampler holds nothing, and m_origin becomes the stamp exactly as it does now. A first chunk stamped 44100 therefore still gives an origin of 44100.

If there was earlier sound, I look at the size of that origin. Within kHardErrorSamples, which is 4410, the guess was nearly right, so m_origin stays 0 and the ordinary comparison turns the difference into a stretch. Beyond that limit m_origin moves at once and an information line gives the distance. This applies however far the stamp lies, because with no earlier stamp there is no established time line to defend. The subtraction is checked for overflow, like the existing ones, and falls back to the stamp itself.

Take one unstamped chunk of 1152 samples followed by a chunk stamped 1252. Today m_origin is INT64_MIN, so the second frame begins at INT64_MIN + 1152. With the new lines the first frame begins at 0 and the computed origin is 100, which is within 4410. The second frame begins at 1152 and a stretch of 100 samples is set. If the second stamp is 50000 instead, the origin is 48848, so the frame begins at 50000 and the log reports 1107 ms.

Flush also looks at m_started, and its condition can stay. A recording in which no chunk has a stamp never leaves that state, so Flush returns null. That is still correct, because no stretch is set before the first stamp, so the resampling stage is never set up and holds no tail. The reason is less obvious now that sound can precede the start, so a comment there records it. The description at the top of the file needs the same addition.

Tests should pin down the two sequences above through frame->pts and Compensation(). They should also cover a missing stamp between stamped chunks: its frame continues exactly after the previous one, Compensation() reads 0, and a later stamp with a small error brings the stretch back. A first stamp more than an hour after an unstamped lead should be followed, not taken as a new origin. Finally, a recording without any stamps should count up from 0 and give null from Flush.

@@ -3,13 +3,16 @@
  * incoming stamps. For each chunk, Convert pads short input, Follow compares the stamp with the
  * output position and sets the correction, and Output runs the resampler and stamps the result.
  * That position is m_origin + m_output: m_output only counts samples, so a jump in time moves
- * m_origin. Init has to succeed first, and one frame is reused for the results.
+ * m_origin. A chunk stamped AV_NOPTS_VALUE has no known time: it continues the sound before it,
+ * unstretched, and ahead of the first real stamp the output is counted from zero.
+ * Init has to succeed first, and one frame is reused for the results.
  */
 #include "AudioConverter.h"
 
 #include <cstring>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
@@ -30,6 +33,18 @@
     // times 1000 would overflow; 4410 samples give 100.
     return static_cast<long long>(static_cast<double>(samples) * 1000.0 / AudioConverter::kSampleRate);
 }
+
+// Sets the stretch to `compensation` samples per kCorrectionSamples. `stretching` tells whether the
+// resampling stage is set up already; the result tells whether it is afterwards.
+bool SetStretch(SwrContext* context, int compensation, bool stretching)
+{
+    // Samples pass unchanged until the first stretch sets up the resampling
+    // stage (Follow counts its delay); from then on the stretch is set again
+    // for every chunk, so that it never runs out.
+    if (compensation == 0 && !stretching)
+        return false;
+    return swr_set_compensation(context, compensation, AudioConverter::kCorrectionSamples) >= 0;
+}
 } // namespace
 
 AudioConverter::~AudioConverter()
@@ -42,6 +57,7 @@
     Close();
     m_sampleCount = kSampleCount;
     m_started = false;
+    // Also the origin of any sound that comes ahead of the first stamp.
     m_origin = 0;
     m_output = 0;
     m_stampOffset = 0;
@@ -115,6 +131,8 @@
 
 AVFrame* AudioConverter::Flush()
 {
+    // Until a first stamp has come nothing is stretched, so the resampler holds nothing, even when
+    // chunks without a stamp have been converted.
     if (!m_context || !m_frame || !m_started)
         return nullptr;
     AVFrame* frame = Output(nullptr, 0);
@@ -124,15 +142,38 @@
 // Compares the chunk's stamp with the time at which its first sample will
 // leave the converter, and sets the stretch that works the difference off
 // over kCorrectionSamples; too large a difference moves the output's stamp.
+// A chunk without a stamp moves nothing and is not stretched.
 void AudioConverter::Follow(int64_t pts)
 {
+    if (pts == AV_NOPTS_VALUE) {
+        // There is no error to measure. The origin and the stamps' offset stay, so the next stamp
+        // is compared as if this chunk had arrived exactly on time.
+        m_compensation = 0;
+        m_stretching = SetStretch(m_context, 0, m_stretching);
+        return;
+    }
     int64_t stamp = 0;
     if (__builtin_sub_overflow(pts, m_stampOffset, &stamp))
         stamp = pts; // beyond any sense: taken as a new origin below
     if (!m_started) {
         m_started = true;
-        m_origin = stamp;
-        return;
+        // Chunks without a stamp may have come first, counted from zero. After 1152 such samples a
+        // stamp of 50000 asks for the origin 48848.
+        const int64_t lead = m_output + swr_get_delay(m_context, kSampleRate);
+        int64_t origin = 0;
+        if (__builtin_sub_overflow(stamp, lead, &origin))
+            origin = stamp;
+        const bool unstampedBefore = m_output > 0;
+        if (!unstampedBefore || origin > kHardErrorSamples || origin < -kHardErrorSamples) {
+            // Followed however far it is: no earlier stamp speaks against it.
+            if (unstampedBefore)
+                LogInfo(&g_log, "first sound stamp is %lld ms off the unstamped sound before it: followed\n",
+                    Milliseconds(origin));
+            m_origin = origin;
+            return;
+        }
+        // Close to the count from zero: the origin stays zero, and the difference is worked off
+        // below like any other error.
     }
     // With origin 1000, 11520 samples out and a delay of 16, the chunk is expected at 12536; a
     // stamp of 12636 gives an error of 100, so the sound is stretched by 100 samples.
@@ -161,11 +202,7 @@
     // over several correction periods.
     constexpr int64_t limit = int64_t{ kMaxCorrectionPpm } * kCorrectionSamples / 1000000;
     m_compensation = static_cast<int>(error > limit ? limit : (error < -limit ? -limit : error));
-    // Samples pass unchanged until the first stretch sets up the resampling
-    // stage (its delay is counted above); from then on the stretch is set
-    // again for every chunk, so that it never runs out.
-    if (m_compensation != 0 || m_stretching)
-        m_stretching = swr_set_compensation(m_context, m_compensation, kCorrectionSamples) >= 0;
+    m_stretching = SetStretch(m_context, m_compensation, m_stretching);
 }
 
 AVFrame* AudioConverter::Output(const uint8_t** in, int count)
